When PrintCSV fails on the file or on the database, the caller gets only a negative number. A missing folder and a failed write both come back as -75, and the driver's own text is lost. After such a failure, errMsg() should hold the text that explains it, so that a screen can tell the user what went wrong. Return values must stay as they are.

Once the query is open, PrintCSV turns each failure into a negated error number and discards the explanation. A file that cannot be opened gives -70 if it exists and -75 if it does not. A write that fails in the row loop gives -75 too, as does a failure in the last flush or on closing. A database error during the read gives -3146, and so does a caught RdoError, whose message is not even bound to a name. At each of these points the text is at hand in file.errorString(), q.lastError() or the exception, but nothing stores it. The class already offers errMsg(), backed by m_errMsg, so the result has a natural home that needs no new interface.

I considered adding more error numbers, but callers may already compare the existing ones, and a number still could not carry the driver's text. Raising RdoError instead would break the rule stated in the comment here, that errors from opening the file onwards are returned. So I keep the numbers and set m_errMsg beside them. Since each failure also has to free the result set, a local lambda, fail, does all three steps: it stores the reason, calls CloseRecSet() and returns the negated code.

Order matters for the database case. q is a reference to the query that CloseRecSet() most likely destroys, so its error text has to be taken first. Passing q.lastError().text() as an argument does that, because the argument is evaluated before the body of fail runs. At the end of the function, the present code frees the result set before the last flush. If I left that call there, a failed last write would free it twice, so I move it to the success path after the file is closed. The result set then lives slightly longer, through the last write, which should be harmless.

Take a path in a folder that does not exist. Today PrintCSV returns -75 and leaves errMsg() at whatever it held before. With the change it still returns -75, and errMsg() holds the system's text, something like "No such file or directory". If the source lacks a declared column and the lookup raises RdoError in the loop, the result is -3146 both before and after, but errMsg() now gives the message of that exception.

A successful export returns count as before and does not touch m_errMsg, so callers should read the text only after a negative result. The -1 path, where EnsureConnection() fails, is also unchanged; whether that function sets a message itself still has to be checked. A test should export into a missing folder and check for a negative result and a non-empty errMsg(), without pinning the wording, which depends on the platform. A second test can declare a column that the source lacks and expect -3146 with a non-empty text.

@@ -24,15 +24,19 @@
     PointerGuard guard(true);
     if (!EnsureConnection())
         return -1;
-    // A failing query is raised; errors from opening the file onwards are returned. Only the
-    // declared columns are read, as for a grid.
+    // A failing query is raised; errors from opening the file onwards are returned, with their
+    // text in errMsg(). Only the declared columns are read, as for a grid.
     QSqlQuery &q = OpenGridQuery(true);
 
     QFile file(strFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Keeps the reason for the caller, frees the result set and gives the value to return.
+    auto fail = [&](qint32 code, const QString &reason) -> qint32 {
+        m_errMsg = reason;
         CloseRecSet();
-        return file.exists() ? -kErrPermissionDenied : -kErrFileAccess;
-    }
+        return -code;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(file.exists() ? kErrPermissionDenied : kErrFileAccess, file.errorString());
     const QString eol = QStringLiteral("\r\n");
     QString chunk;
     auto flush = [&]() {
@@ -70,22 +74,20 @@
             }
             chunk += eol;
             ++count;
-            if (chunk.size() > 64 * 1024 && !flush()) {
-                CloseRecSet();
-                return -kErrFileAccess;
-            }
+            if (chunk.size() > 64 * 1024 && !flush())
+                return fail(kErrFileAccess, file.errorString());
         }
-        if (q.lastError().isValid()) {
-            CloseRecSet();
-            return -kErrDatabase;
-        }
-    } catch (const RdoError &) {
-        CloseRecSet();
-        return -kErrDatabase;
+        // The text is taken before fail() frees the query it comes from.
+        if (q.lastError().isValid())
+            return fail(kErrDatabase, q.lastError().text());
+    } catch (const RdoError &e) {
+        return fail(kErrDatabase, e.message());
     }
+    if (!flush() || !file.flush())
+        return fail(kErrFileAccess, file.errorString());
+    file.close();
+    if (file.error() != QFile::NoError)
+        return fail(kErrFileAccess, file.errorString());
     CloseRecSet();
-    if (!flush() || !file.flush())
-        return -kErrFileAccess;
-    file.close();
-    return file.error() == QFile::NoError ? count : -kErrFileAccess;
+    return count;
 }
